`zxhost load FILE` restores every job of a document but always works on the last one, so an earlier job can't be edited, read, written or checked by itself. Give `load` a repeatable option `--job ID`: the requests after it go to the job with that number, job by job. Requests before the first `--job` stay with the last job, while `--answer` and `--mode` given there hold for every job. A `--job` without a request is a wrong command line. An unknown number fails before any request runs. After a failure, name the requests left undone for later jobs. Show the option in the help.

`loadJob` restores the whole document through `zxLoadJobDocument` and then takes `jobs.job(jobs.count() - 1)` as the one job its `Session` works on. The other jobs are in the list and have been restored, but no request can be addressed to them. In a document where a Zres job 2 follows a Rupp job 1, every request of `load` goes to job 2. Changing a parameter of job 1 in the saved document is therefore impossible from this command line.

The number to address a job by should be its `*JOBID`. The host writes that property when it numbers a job, and the messages already speak of jobs in this way, as in "Rupp job 1". The job list offers `findById`, which returns the first job with a given `*JOBID`. A position in the list would be the alternative, but positions shift once a job has been removed and the document saved again, so the number the user reads in the output would no longer match.

I could allow `--job` once and let it apply to the whole command line. Working on two jobs would then take two runs with a save in between, and an edit of a reference job usually goes together with something in the job that follows it. So `--job` begins a new plan instead: the requests after it belong to that job, until the next `--job`. The command line becomes a vector of `HostPlan`, where the first plan is the one for the last job, as today.

Position then matters, and that invites one mistake: `load part.doc --set A=1 --job 1`, where the user means job 1 but the `--set` precedes the option and would go to the last job. In that line `--job 1` has no request after it, so I treat a `--job` without a request as a wrong command line and say where requests belong. The check looks for real requests, because `--mode` or `--answer` alone does nothing to a job.

`--answer` and `--mode` are a different matter, since they only shape requests. If they stood before the first `--job` and stayed with the last job's plan, `--answer yes --job 1 --set A=1` would silently lose the answer. Each new plan therefore starts with a copy of the first plan's answers and mode. A `--mode` after the `--job` probably just overwrites the copied value, because the plan holds a single integer for it.

The option table carries `mbNewOnly`, which cannot express an option that belongs to `load` alone. I replace it with `pszCommand`, the command that alone takes the option, or null for both. The refusal in `takeOptions` then uses that name: `--inch` with `load` still gives "the option --inch for load (it is an option of new)", and `--job` with `new` gives the mirrored text. `new` keeps exactly one plan, so `runCommand` hands `plans.front()` to `newJob`.

Take `load part.doc --job 1 --set A=1` on the two-job document. With the present lines, `takeOptions` finds no entry for `--job` and sets the problem "unknown option --job for load", so nothing is loaded. With the new lines there are two plans. The first is empty and addresses the last job, so its session runs no request and prints nothing. The second has `mnJobId` 1, prints "the requests for job 1", and its edit goes to job 1.

Now take the same document with `--job 7 --set A=1`. The command line is well formed, so the document is loaded and printed first. All sessions are opened before any of them runs, and opening the one for 7 fails with "zxhost: --job 7: the document holds no such job (its jobs: 1, 2); no request is run". The answer is 1. Resolving every number up front matters most with several jobs: a mistyped second number must not leave the first job's files written and the rest undone.

Opening them up front also settles lifetime. Each session holds its own reference on its job, as the present code does for its single job, and `loadJob` gives them all back before it clears the list. A job that leaves the list in the middle of the run therefore stays valid until its session is released. Two plans for the same job simply hold two references.

A job can leave before its turn comes: `--answer yes --job 2 --remove-refjob --job 1 --set A=1` erases job 1 and then addresses it. The existing text says that the job was removed with its reference job, which would be wrong for job 1, since it is the reference job. `runSessions` asks `jobRemoved` before each session starts and refuses the whole plan with its own reason, "job 1 has left the job list". A `--save` in that plan is not run either, so a save of what remains belongs after `--remove-refjob` in the same plan or under a job that is still listed.

`runRequests` already names the requests it leaves behind when one fails, so that nothing is skipped without a word. The same has to hold across jobs. I move the joining of names into `requestNames` and use it from both places, so that a failure for job 1 also prints, for example, "zxhost: not run for job 2, since a request for job 1 failed: --set". With a single plan there are no later sessions, so that extra line never appears.

For a `load` without `--job` the result has to stay what it is. There is one plan with `mnJobId` -1, the last job is chosen by the same expression, and the heading line is printed only for a plan with a number. An empty job list still answers 1 without a message, because only a plan with a number prints one.

`takeJob` accepts decimal digits only and rejects a value that overflows `long`, so "+1", "-1" and an empty argument are wrong command lines. Zero is allowed, because I have not checked that every stored job carries a number from 1 up. For the same reason `jobNumbers` says "one without a number" for a job whose set has no readable `*JOBID`, which keeps the list in the message honest.

Tests should pin down an edit of job 1 followed by a `--save` and a reload, two jobs edited in one run, an unknown number that leaves no file written, `--job` with no request, `--job` under `new`, a mode given before the first `--job`, and a removed job addressed afterwards. A failed first job with requests left for the second should check the text on standard error. The guide in docs/zxhost.md probably needs a section on the option as well; that is separate from this source.

@@ -1,5 +1,5 @@
 // The command-line host's commands: the command line checked whole, the module loaded, then the job
-// made or loaded and its requests run in order.
+// made or loaded and its requests run in order, for several jobs of a loaded document job by job.
 #include "zxhostCommand.h"
 
 #include "vqAssert.h"
@@ -36,7 +36,7 @@
 const char kUsage[] =
     "usage: zxhost [--module PATH] exports\n"
     "       zxhost [--module PATH] new TYPE [--inch] [--doc FILE] [--refjob TYPE]... [OPTION]...\n"
-    "       zxhost [--module PATH] load FILE [OPTION]...\n"
+    "       zxhost [--module PATH] load FILE [OPTION]... [--job ID [OPTION]...]...\n"
     "       zxhost --help | help\n"
     "TYPE is one of Cast, Curv, Iso, Pecl, Plun, Rmat, Rupp, Rwrk, Scal, Stoc, Zfin, Zres (any case).\n";
 
@@ -44,8 +44,10 @@
     "Exit codes: 0 done, 1 a request was refused or failed (the reason on standard error),\n"
     "64 a wrong command line.\n";
 
-// What the command line asks of a job after `new TYPE` or `load FILE`.
+// What the command line asks of a job after `new TYPE` or `load FILE`; each --job of load begins
+// another plan.
 struct HostPlan {
+    long mnJobId = -1; // the "*JOBID" --job names; -1: the new job, or the last one of the document
     bool mbInch = false;
     std::string msDocPath;
     std::vector<std::string> mRefTypes; // the chain of reference jobs, the first made first
@@ -58,13 +60,13 @@
 const char* canonicalTypeId(const std::string& type);
 std::string typeList();
 
-// One option of new and load: its name, its argument (null: none), whether only new takes it, its
-// line of help, and how it goes into the plan (args[k] is the option; answers the arguments used, or
-// -1 with the problem set).
+// One option of new and load: its name, its argument (null: none), the command that alone takes it
+// (null: both do), its line of help, and how it goes into the plan (args[k] is the option; answers the
+// arguments used, or -1 with the problem set).
 struct Option {
     const char* pszName;
     const char* pszArg;
-    bool mbNewOnly;
+    const char* pszCommand;
     const char* pszHelp;
     int (*take)(const std::vector<std::string>& args, std::size_t k, HostPlan& plan, std::string& problem);
 };
@@ -100,34 +102,48 @@
 int takeFeedback(const std::vector<std::string>& args, std::size_t k, HostPlan& plan, std::string& problem) {
     return zxTakeFeedbackOption(args, k, plan.mStore.msFeedbackPath, problem);
 }
+// The plan is the new one that --job begins (takeOptions).
+int takeJob(const std::vector<std::string>& args, std::size_t k, HostPlan& plan, std::string& problem) {
+    const std::string text = k + 1 < args.size() ? args[k + 1] : std::string();
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const long id = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (id < 0 || errno == ERANGE) return problem = "--job needs the number of a job", -1;
+    plan.mnJobId = id;
+    return 2;
+}
 
 const Option kOptions[] = {
-    {"--inch", nullptr, true, "makes the new job's document an inch document (the default is metric)",
+    {"--inch", nullptr, "new", "makes the new job's document an inch document (the default is metric)",
      takeInch},
-    {"--doc", "FILE", true, "reads a document description (tools, frames, geometry, the job's links) first",
+    {"--doc", "FILE", "new", "reads a document description (tools, frames, geometry, the job's links) first",
      takeDoc},
-    {"--refjob", "TYPE", true,
+    {"--refjob", "TYPE", "new",
      "places a job of TYPE before the new one as its reference job; repeated, a chain; a job that follows "
      "one is Rwrk or Zres",
      takeRefjob},
-    {"--set", "NAME=VALUE", false,
+    {"--job", "ID", "load",
+     "has the requests after it work on the document's job number ID, not on its last job; repeatable, job "
+     "by job; --answer and --mode before the first --job hold for every job",
+     takeJob},
+    {"--set", "NAME=VALUE", nullptr,
      "types VALUE into the parameter NAME, as a user types; repeatable, in order", takeEdit},
-    {"--answer", "[KEY=]WORD", false, "answers the job's questions (all, or KEY's): yes, no or a number",
+    {"--answer", "[KEY=]WORD", nullptr, "answers the job's questions (all, or KEY's): yes, no or a number",
      takeEdit},
-    {"--remove-refjob", nullptr, false,
+    {"--remove-refjob", nullptr, nullptr,
      "removes the job's reference job from the job list, as a user erases it", takeRemoveRefjob},
-    {"--read", "FILE", false, "has the job read the parameter file FILE", takeCfg},
-    {"--write", "DIR", false,
+    {"--read", "FILE", nullptr, "has the job read the parameter file FILE", takeCfg},
+    {"--write", "DIR", nullptr,
      "has the job write its parameter file and geometry files into DIR, in modes 3 and 4 its reference jobs' "
      "first",
      takeCfg},
-    {"--mode", "N", false,
+    {"--mode", "N", nullptr,
      "the mode of --read, --write and --status, 0 to 6 (3, the calculation's, by default; --status 3 or 4)",
      takeCfg},
-    {"--save", "FILE", false, "saves the document's jobs into the document file FILE", takeStore},
-    {"--feedback", "FILE.svg", false,
+    {"--save", "FILE", nullptr, "saves the document's jobs into the document file FILE", takeStore},
+    {"--feedback", "FILE.svg", nullptr,
      "writes what the job's feedback draws as an SVG, seen from its frame's Z", takeFeedback},
-    {"--status", "FILE", false,
+    {"--status", "FILE", nullptr,
      "runs the status check against FILE as the last calculation's file (of the --mode), its reference "
      "jobs' beside it",
      takeCfg},
@@ -135,7 +151,8 @@
 
 std::string helpText() {
     std::string text = kUsage;
-    text += "Options (new and load; --inch, --doc and --refjob new only), each request in this order:\n";
+    text += "Options (new and load; --inch, --doc and --refjob new only, --job load only), each request in "
+            "this order:\n";
     text += "  --module PATH          loads the module from PATH instead of the one built beside zxhost\n";
     for (const Option& o : kOptions) {
         const std::string head = std::string(o.pszName) + (o.pszArg ? std::string(" ") + o.pszArg : "");
@@ -281,6 +298,14 @@
     return requests;
 }
 
+// The names of the requests from the index on, as a report lists them.
+std::string requestNames(const std::vector<Request>& requests, std::size_t from) {
+    std::string names;
+    for (std::size_t k = from; k < requests.size(); ++k)
+        names += (names.empty() ? "" : ", ") + requests[k].msName;
+    return names;
+}
+
 // The plan's requests in turn. The first that fails ends the run; the ones it leaves are named, so that
 // nothing is skipped without a word, and standard error names the failure also where the request told
 // its outcome on standard output only.
@@ -302,9 +327,7 @@
         }
         zxReportAssertions(session.mpErr);
         if (result == 0) continue;
-        std::string left;
-        for (std::size_t k = i + 1; k < requests.size(); ++k)
-            left += (left.empty() ? "" : ", ") + requests[k].msName;
+        const std::string left = requestNames(requests, i + 1);
         if (!left.empty())
             std::fprintf(session.mpErr, "zxhost: not run, since %s: %s\n", failure.c_str(), left.c_str());
         else if (requests[i].mbToldOnOut && failure == requests[i].msFailure)
@@ -366,6 +389,23 @@
     if (!object) return;
     if (vqCPrPropertySet* set = object->getPropertySet()) set->setPropValueAs("*JOBID", id);
     object->relRef();
+}
+
+// The "*JOBID" of each job of the list, in its order, as a report lists them.
+std::string jobNumbers(const zxJobList& jobs) {
+    std::string text;
+    for (std::size_t k = 0; k < jobs.count(); ++k) {
+        long id = 0;
+        bool numbered = false;
+        auto* object =
+            static_cast<vqIPropertySetObject*>(jobs.job(k)->queryInterface("vqIPropertySetObject"));
+        if (const vqCPrPropertySet* set = object ? object->getPropertySet() : nullptr)
+            numbered = set->getPropValueAs("*JOBID", id);
+        if (object) object->relRef();
+        text += (text.empty() ? "" : ", ") +
+                (numbered ? std::to_string(id) : std::string("one without a number"));
+    }
+    return text;
 }
 
 // A job numbered and placed at the end of the document's job list, as the host places a job it has
@@ -455,22 +495,70 @@
     return result;
 }
 
-// Restores the jobs of the document file, checks and prints each, then runs the plan's requests on
-// the last of them, the job the others are reference jobs of.
-int loadJob(const zxModuleLoader& module, const std::string& path, const HostPlan& plan, std::FILE* out,
-            std::FILE* err) {
+// The job a plan of load works on, as a report names it.
+std::string jobText(const HostPlan& plan) {
+    return plan.mnJobId < 0 ? std::string("the last job") : "job " + std::to_string(plan.mnJobId);
+}
+
+// A session for each plan, on the job it names or else the document's last. All are opened before any
+// request runs, so that a number no job has is refused before anything changes. Each session holds a
+// reference on its job, also when the answer is false; the caller gives them back.
+bool openSessions(zxLoadedDocument& loaded, const std::vector<HostPlan>& plans,
+                  std::vector<Session>& sessions, std::FILE* out, std::FILE* err) {
+    zxJobList& jobs = loaded.mDocument->jobList();
+    for (const HostPlan& plan : plans) {
+        vqIZxCycleJobDef1* def =
+            plan.mnJobId < 0 ? jobs.job(jobs.count() - 1) : jobs.findById(plan.mnJobId);
+        if (!def) {
+            if (plan.mnJobId >= 0)
+                std::fprintf(err,
+                             "zxhost: --job %ld: the document holds no such job (its jobs: %s); no request "
+                             "is run\n",
+                             plan.mnJobId, jobNumbers(jobs).c_str());
+            return false;
+        }
+        // Held here too, so that it outlives a removal that takes it out of the list.
+        auto* job = static_cast<vqIUnknown*>(def->queryInterface("vqIUnknown"));
+        if (!job) return false;
+        sessions.push_back(Session{*loaded.mDocument, loaded.mbInch, job, {}, true, out, err});
+    }
+    return true;
+}
+
+// The sessions in turn, each with its plan. The first that fails, or whose job an earlier session's
+// request took out of the job list, ends the run; the requests it leaves are named job by job.
+int runSessions(std::vector<Session>& sessions, const std::vector<HostPlan>& plans, std::FILE* out,
+                std::FILE* err) {
+    for (std::size_t k = 0; k < sessions.size(); ++k) {
+        const std::string name = jobText(plans[k]);
+        const bool gone = jobRemoved(sessions[k]);
+        if (!gone) {
+            if (plans[k].mnJobId >= 0) std::fprintf(out, "the requests for %s\n", name.c_str());
+            if (runSession(sessions[k], plans[k]) == 0) continue;
+        }
+        const std::string reason =
+            gone ? name + " has left the job list" : "a request for " + name + " failed";
+        for (std::size_t left = gone ? k : k + 1; left < sessions.size(); ++left)
+            std::fprintf(err, "zxhost: not run for %s, since %s: %s\n", jobText(plans[left]).c_str(),
+                         reason.c_str(),
+                         requestNames(requestsOf(sessions[left], plans[left]), 0).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Restores the jobs of the document file, checks and prints each, then runs each plan's requests on
+// its job: the one --job names, or else the last, the job the others are reference jobs of.
+int loadJob(const zxModuleLoader& module, const std::string& path, const std::vector<HostPlan>& plans,
+            std::FILE* out, std::FILE* err) {
     zxLoadedDocument loaded;
     if (zxLoadJobDocument(module, path, out, err, &loaded) != 0) return 1;
-    zxJobList& jobs = loaded.mDocument->jobList();
-    int result = 1;
-    if (vqIZxCycleJobDef1* last = jobs.job(jobs.count() - 1)) {
-        // Held here too, so that it outlives a removal that takes it out of the list with its reference job.
-        auto* job = static_cast<vqIUnknown*>(last->queryInterface("vqIUnknown"));
-        Session session{*loaded.mDocument, loaded.mbInch, job, {}, true, out, err};
-        result = job ? runSession(session, plan) : 1;
-        if (job) job->relRef();
-    }
-    jobs.clear();
+    std::vector<Session> sessions;
+    const bool opened = openSessions(loaded, plans, sessions, out, err);
+    const int result = opened ? runSessions(sessions, plans, out, err) : 1;
+    for (Session& session : sessions)
+        session.mpJob->relRef();
+    loaded.mDocument->jobList().clear();
     return result;
 }
 
@@ -519,22 +607,46 @@
     return true;
 }
 
-// The command line of new (after its type) or load (after its file), taken into the plan; false
-// with the problem named.
-bool takeOptions(const std::string& command, const std::vector<std::string>& args, HostPlan& plan,
-                 std::string& problem) {
+// Whether a plan of load asks for a request; answers and a mode alone ask for none.
+bool hasRequests(const HostPlan& plan) {
+    return !plan.mEdits.mEdits.empty() || plan.mbRemoveRefjob || !plan.mCfg.empty() ||
+           !plan.mStore.msSavePath.empty() || !plan.mStore.msFeedbackPath.empty();
+}
+
+// The plan a --job begins: empty but for the answers and the mode given before the first --job, which
+// hold for every job.
+HostPlan planOfNextJob(const HostPlan& first) {
+    HostPlan plan;
+    plan.mEdits.mAnswers = first.mEdits.mAnswers;
+    plan.mCfg.mnMode = first.mCfg.mnMode;
+    return plan;
+}
+
+// The command line of new (after its type) or load (after its file), taken into the plans: the first,
+// which the caller gives, and one more for each --job; false with the problem named.
+bool takeOptions(const std::string& command, const std::vector<std::string>& args,
+                 std::vector<HostPlan>& plans, std::string& problem) {
     for (std::size_t k = 0; k < args.size();) {
         const Option* option = nullptr;
         for (const Option& o : kOptions)
             if (args[k] == o.pszName) option = &o;
-        if (!option || (option->mbNewOnly && command != "new")) {
+        if (!option || (option->pszCommand && command != option->pszCommand)) {
             problem = (option ? std::string("the option ") : std::string("unknown option ")) + args[k] +
-                      " for " + command + (option ? " (it is an option of new)" : "");
+                      " for " + command;
+            if (option) problem += std::string(" (it is an option of ") + option->pszCommand + ")";
             return false;
         }
-        const int used = option->take(args, k, plan, problem);
+        if (option->take == takeJob) plans.push_back(planOfNextJob(plans.front()));
+        const int used = option->take(args, k, plans.back(), problem);
         if (used <= 0) return false;
         k += static_cast<std::size_t>(used);
+    }
+    // A --job at the end of the line is most likely meant for the requests before it.
+    for (const HostPlan& plan : plans) {
+        if (plan.mnJobId < 0 || hasRequests(plan)) continue;
+        problem = "--job " + std::to_string(plan.mnJobId) +
+                  " has no request after it (a request goes after the --job it is for)";
+        return false;
     }
     return true;
 }
@@ -556,7 +668,7 @@
         return 0;
     }
     // The whole command line is checked before the module is loaded.
-    HostPlan plan;
+    std::vector<HostPlan> plans(1);
     std::string problem;
     const std::size_t rest = args.size() - i;
     if (command == "new") {
@@ -573,11 +685,12 @@
     if (command != "exports" &&
         !takeOptions(command,
                      std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i + 2), args.end()),
-                     plan, problem))
+                     plans, problem))
         return usage(problem, err);
-    if (command == "new" && !checkReferenceLinks(args[i + 1], plan.mRefTypes, problem))
+    if (command == "new" && !checkReferenceLinks(args[i + 1], plans.front().mRefTypes, problem))
         return usage(problem, err);
-    if (command != "exports" && !zxCheckCfgPlan(plan.mCfg, problem)) return usage(problem, err);
+    for (const HostPlan& plan : plans)
+        if (command != "exports" && !zxCheckCfgPlan(plan.mCfg, problem)) return usage(problem, err);
 
     zxModuleLoader module;
     if (!(modulePath.empty() ? module.openSelf() : module.open(modulePath))) {
@@ -593,8 +706,8 @@
         }
         return missing == 0 ? 0 : 1;
     }
-    if (command == "new") return newJob(module, args[i + 1], plan, out, err);
-    return loadJob(module, args[i + 1], plan, out, err);
+    if (command == "new") return newJob(module, args[i + 1], plans.front(), out, err);
+    return loadJob(module, args[i + 1], plans, out, err);
 }
 
 // A command whose output did not reach standard output (a full disk, an I/O error) has failed as surely
